Create and Load in SkinImage free their temporary GDI handles by hand. The DIB section in Create has a DeleteObject call on each failure path, and Load has to reach separate DeleteDC and DeleteObject calls for its source DC and the bitmap it read. Anyone who adds a failing step or an early return has to remember the right cleanup, and a slip leaks a GDI handle without any visible error. Make the release of these temporary handles automatic on every way out of both functions. Results for callers must stay as they are, including an empty image after a failed load.

Create holds two raw handles before it hands them to the members. If CreateDIBSection gives no bitmap or no bits, the code has to ask again whether bitmap is non-null before deleting it. If CreateCompatibleDC then fails, a second branch deletes the bitmap once more. Neither branch is wrong today, but the cleanup is written twice and depends on which step failed.

Load has the same habit in another form. The bitmap called file lives from LoadImageW until a DeleteObject call near the end, and the source DC lives until a DeleteDC call inside a nested block. Everything between those points has to fall through to them. A plain return placed after the GetObjectW check would leak file, and nothing in the types warns about that.

The need is ownership by scope, and std::unique_ptr already provides it. I give it two small deleters, one calling DeleteObject and one calling DeleteDC, each with a pointer alias so that the stored type is HBITMAP or HDC itself. A unique_ptr does not call its deleter for a null handle, so the extra null test in Create disappears. I prefer this to a hand-written handle class, which would need its own move and release logic. Changing the members to owning types would mean changing the class declaration, and the problem lies in the local handles, so the members stay raw.

In Create, the failure branches shrink to a return, and the success path calls release on both owners when it fills bitmap_ and dc_. The release matters: with get instead, the image would keep handles that are deleted as soon as Create returns. No failure check stands between the two release calls and the assignments that follow them, so handing over at that point is safe.

Load keeps its ok flag. A failure after Create has succeeded must still reach the final Clear, and one common exit says that more plainly than a Clear beside several returns. The owners only take over the freeing. The SelectObject call that puts old back also has to stay, because a bitmap should not be deleted while a DC still has it selected, and the deleters know nothing about selection. I write that rule down next to the deleters.

The moment of release shifts slightly. The source DC now goes at the end of the outer if block, after GdiFlush, and file goes when Load returns, after a possible Clear. Neither shift should matter: the copy is finished, file is no longer selected into source, and Clear is concerned with the image's own handles. On the normal path source is still deleted before file, since it lives in the inner scope.

Take Create(64, 64) with CreateDIBSection succeeding and CreateCompatibleDC returning null. At present the dc branch calls DeleteObject and returns false; afterwards the function just returns false and the bitmap owner makes the same single DeleteObject call. Take Load on a path with no file: LoadImageW returns null, so Load returns false both before and after, and the empty owner deletes nothing. If BitBlt fails for a readable file, ok is false in both forms, the image is cleared, and both source and file are freed exactly once.

Callers such as the main window and the skin button only test the result of Load, and that result is computed by the same conditions. Tests should pin down that a missing file gives false and an empty image, and that a good file gives true with its dimensions. A useful addition would compare GetGuiResources for the process before and after many loads and clears, since a missing delete or a forgotten release would probably show up there or in the pixels. Making CreateCompatibleDC fail on demand is hard, so I would check those paths by reading.

@@ -5,6 +5,25 @@
  * an empty image.
  */
 #include "ui/win32/SkinImage.h"
+
+#include <memory>
+
+namespace {
+
+// Owners for handles that no image holds (yet). They only delete: a bitmap must be selected out of
+// its DC before its owner goes.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+struct DcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+using BitmapOwner = std::unique_ptr<HBITMAP, BitmapDeleter>;
+using DcOwner = std::unique_ptr<HDC, DcDeleter>;
+
+}  // namespace
 
 SkinImage::~SkinImage() { Clear(); }
 
@@ -34,18 +53,12 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap == nullptr || bits == nullptr) {
-    if (bitmap != nullptr) ::DeleteObject(bitmap);
-    return false;
-  }
-  HDC dc = ::CreateCompatibleDC(nullptr);
-  if (dc == nullptr) {
-    ::DeleteObject(bitmap);
-    return false;
-  }
-  bitmap_ = bitmap;
-  dc_ = dc;
+  BitmapOwner bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (bitmap == nullptr || bits == nullptr) return false;
+  DcOwner dc(::CreateCompatibleDC(nullptr));
+  if (dc == nullptr) return false;
+  bitmap_ = bitmap.release();
+  dc_ = dc.release();
   previous_ = ::SelectObject(dc_, bitmap_);
   bits_ = static_cast<uint32_t*>(bits);
   width_ = width;
@@ -57,25 +70,24 @@
 
 bool SkinImage::Load(const std::wstring& path) {
   Clear();
-  HBITMAP file = static_cast<HBITMAP>(
-      ::LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+  BitmapOwner file(static_cast<HBITMAP>(
+      ::LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
   if (file == nullptr) return false;
   BITMAP header{};
-  bool ok = ::GetObjectW(file, sizeof header, &header) == sizeof header && header.bmWidth > 0 && header.bmHeight != 0;
+  bool ok = ::GetObjectW(file.get(), sizeof header, &header) == sizeof header &&
+            header.bmWidth > 0 && header.bmHeight != 0;
   // A negative height marks a top-down file; its magnitude is the row count, so -64 gives 64 rows.
   if (ok) ok = Create(header.bmWidth, header.bmHeight < 0 ? -header.bmHeight : header.bmHeight);
   if (ok) {
-    HDC source = ::CreateCompatibleDC(nullptr);
+    DcOwner source(::CreateCompatibleDC(nullptr));
     ok = source != nullptr;
     if (ok) {
-      HGDIOBJ old = ::SelectObject(source, file);
-      ok = ::BitBlt(dc_, 0, 0, width_, height_, source, 0, 0, SRCCOPY) != FALSE;
-      ::SelectObject(source, old);
-      ::DeleteDC(source);
+      HGDIOBJ old = ::SelectObject(source.get(), file.get());
+      ok = ::BitBlt(dc_, 0, 0, width_, height_, source.get(), 0, 0, SRCCOPY) != FALSE;
+      ::SelectObject(source.get(), old);
     }
     ::GdiFlush();
   }
-  ::DeleteObject(file);
   // Any failing step, the copy included, leaves the image empty.
   if (!ok) Clear();
   return ok;
